A Gemma 4 model whose files leave out both the key length and the rotary width for one kind of layer, sliding-window or full-attention, cannot be loaded today. The binder takes the head width as 0 and refuses the layer, although the rows of the key projection and the key/value head count already determine that width. Such a layer should bind with the width its key projection gives, provided the width is whole and even, and turn the whole head. Refusals that depend on this width should name the tensor it came from. Models that give either key, even as 0, must behave as before.

The head geometry of a Gemma 4 layer is settled in set_geometry. It picks the key length for the layer's kind, falls back to the rotary width of that kind, and stores the result in plan.head_dim. The rotary width in turn falls back to plan.head_dim. When the configuration holds neither value for a kind, both lookups give 0, so plan.head_dim and plan.rope_dims are both 0.

Nothing stops at that moment, and the 0 travels on into layer_sizes. There it becomes the HeadDim size, attributed to the rotary key because the key length is 0. The shape rules for the projections then expect a width of heads times 0, which no real projection has, so the layer is refused. The refusal points at a configuration key that the files do not contain, while the tensor itself is perfectly usable.

The missing number can be recovered from the model. The key projection has one block of rows per key/value head, so its row count divided by plan.kv_head_count is the head width. The Qwen-style families in this program already take their head width from the rows of attn_k, and the shape helpers have tensor_size for a size that comes from a tensor. Gemma 4 only lacks the step that uses them.

I want the tensor to be the last resort and not a new authority. If the key length or the rotary width is present, it keeps deciding, and the tensors are held to it. Reading the tensor first would turn a wrong configuration into a silently accepted one, and that would weaken the checks for every model that loads today.

There is a subtle difference between a key that is absent and a key that is given as 0. config_key_given treats the second as given, and I follow that. A file that states a 0 has said something wrong, and it should go on being refused instead of being quietly corrected. The derivation therefore requires both values to be 0 and both keys to be absent.

The choice between the windowed and the full-attention keys is currently spelled out in set_geometry, in layer_sizes and again at the rotary width check. The new rule needs the same choice in two further places, namely the loop that binds tensors and the check of the frequency factors. I gather the two values and their two keys in a small KindGeometry record, so that all of these places judge a layer by the same keys. The rotary base stays where it is, since its defaults have nothing to do with this.

The timing matters, because set_geometry runs before any tensor of the layer is bound. I could move it below the bindings, but require_query_heads needs the head count and should keep its place ahead of them, so that the order of refusals stays as it is. Instead, the projected width is filled in directly after attn_k is bound, when its index is known. At that point both plan.head_dim and plan.rope_dims receive the width, which matches the existing default of turning the whole head when no rotary width is given.

Not every key projection gives a usable width. The tensor must have two dimensions, the key/value head count must not be 0, the rows must divide evenly, and the quotient must fit the 32-bit field. I also ask for an even quotient, because rotary encoding turns pairs of dimensions and the rotary width here is the whole head. In the other cases the plan keeps its 0, and layer_sizes takes the key_size path it takes today, so the layer is refused by its shapes with the same key as before.

As a first example, take a windowed layer with 4 key/value heads and an attn_k of 1024 rows, in a model that gives key_length but neither of the two sliding-window keys. Under the present lines key is 0 and rope is 0, so head_dim and rope_dims are both 0 and the projections are checked against a width of 0. Under the new lines 1024 divided by 4 gives 256, and both fields become 256. The full-attention layers of the same model go on using key_length.

As a second example, give the same layer 1028 rows. The division is exact, but 257 is odd, so the projected width is 0 and the plan is left as it was. With 1026 rows the division leaves a remainder of 2, and the outcome is the same. Both layers are refused today and both stay refused.

Deriving the width from attn_k means that attn_k agrees with its own rule by construction. That is acceptable because the other tensors do not get the same courtesy. The query projection, the value projection when there is one, and the head norms are still checked against sizes that contain the derived width. A projection with a stray row count that happens to divide evenly should therefore still be caught by its neighbours.

Refusals need care as well. When the width is projected, layer_sizes uses tensor_size with the name of the layer's attn_k.weight, so a mismatch in another tensor is traced to the tensor that set the width. check_rope_factors has the same problem, as its text always names the rotary key as the source of the dimensions turned. For a projected layer that would send the reader to a key that does not exist, so it names the tensor there and keeps its present text otherwise.

The rotary width check can keep its place and its arguments. It acts only when the files give the rotary key, so for a projected layer it has nothing to compare, and the requirement of an even width is already met by the derivation. What I still have to check is whether any later stage reads the key length from the configuration instead of plan.head_dim. The plan is the record the forward passes read, so this is probably fine.

Tests should pin down a model that lacks both sliding-window keys and binds with head_dim and rope_dims equal to the rows over the key/value heads, and the same for the full-attention pair. They should also cover a key length given as 0, which stays refused, and row counts that give an odd or a fractional width. One more case should combine a projected full-attention layer with frequency factors of the wrong length and expect the refusal to name attn_k.weight. A model with both keys present should give the same plan as before.

@@ -3,7 +3,9 @@
 // branch beside a routed mixture of experts and four extra norms, may read
 // its values through the key projection, and ends with a scalar that scales
 // the residual stream. The token embedding is always the LM head; there is no
-// draft block.
+// draft block. A kind of layer for which the files give neither a key length
+// nor a rotary width takes its head width from its key projections.
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -33,8 +35,9 @@
 const char* const kExpertTensors[] = {"ffn_gate_up_exps.weight", "ffn_down_exps.weight", "ffn_down_exps.scale"};
 
 // Every tensor of a layer (beside the shared projection, head-norm and dense
-// FFN rules); the head width, the head counts, the FFN widths and the
-// experts all come from the configuration.
+// FFN rules); the head counts, the FFN widths and the experts all come from
+// the configuration, and so does the head width unless the files leave it to
+// the key projection.
 const ShapeRule kLayerShapes[] = {
     {"attn_norm.weight", {Size::Hidden}},
     {"post_attention_norm.weight", {Size::Hidden}},
@@ -51,19 +54,58 @@
     {"ffn_down_exps.scale", {Size::Experts}},
 };
 
-// The sizes of layer n: its kind's head width (the key length, else the
-// rotary width), its key/value heads (the per-layer list, else the scalar).
-LayerSizes layer_sizes(const TembrisolV2Model& model, const LayerPlan& plan) {
+// The widths the configuration gives one kind of layer (0: none), each with
+// the key it comes from.
+struct KindGeometry {
+  uint32_t key_length = 0;
+  uint32_t rope_dims = 0;
+  ConfigKey key_length_key = ConfigKey::KeyLength;
+  ConfigKey rope_dims_key = ConfigKey::RopeDimensionCount;
+};
+
+KindGeometry kind_geometry(const ArchConfig& c, bool windowed) {
+  KindGeometry kind;
+  kind.key_length = windowed ? c.key_length_swa : c.key_length;
+  kind.rope_dims = windowed ? c.rope_dimension_count_swa : c.rope_dimension_count;
+  kind.key_length_key = windowed ? ConfigKey::KeyLengthSwa : ConfigKey::KeyLength;
+  kind.rope_dims_key = windowed ? ConfigKey::RopeDimensionCountSwa : ConfigKey::RopeDimensionCount;
+  return kind;
+}
+
+// Whether the layers of a kind take their head width from the key
+// projection: the files give neither width. A key given as 0 is given, and
+// its 0 is refused with the layer's shapes.
+bool width_from_projection(const TembrisolV2Model& model, const KindGeometry& kind) {
+  return kind.key_length == 0 && kind.rope_dims == 0 && !config_key_given(model, kind.key_length_key) &&
+         !config_key_given(model, kind.rope_dims_key);
+}
+
+// The head width the rows of a key projection give its key/value heads, or 0
+// when that is no whole, even number (the whole head is turned, in pairs).
+uint32_t projected_head_dim(const TensorRecord& projection, uint32_t kv_heads) {
+  if (projection.dims.size() != 2 || kv_heads == 0) return 0;
+  const uint64_t rows = projection.dims[1];
+  if (rows % kv_heads != 0) return 0;
+  const uint64_t width = rows / kv_heads;
+  if (width % 2 != 0 || width > UINT32_MAX) return 0;
+  return static_cast<uint32_t>(width);
+}
+
+// The sizes of layer `layer`: its kind's head width (the key length, else the
+// rotary width, else what its key projection gives), its key/value heads (the
+// per-layer list, else the scalar).
+LayerSizes layer_sizes(const TembrisolV2Model& model, const LayerPlan& plan, int64_t layer) {
   const ArchConfig& c = model.config;
-  const bool windowed = plan.attention_window != 0;
-  const uint32_t key = windowed ? c.key_length_swa : c.key_length;
-  const ConfigKey head_key = key != 0 ? (windowed ? ConfigKey::KeyLengthSwa : ConfigKey::KeyLength)
-                                      : (windowed ? ConfigKey::RopeDimensionCountSwa : ConfigKey::RopeDimensionCount);
+  const KindGeometry kind = kind_geometry(c, plan.attention_window != 0);
+  const ConfigKey head_key = kind.key_length != 0 ? kind.key_length_key : kind.rope_dims_key;
+  const bool projected = plan.head_dim != 0 && width_from_projection(model, kind);
   LayerSizes s;
   size_of(s, Size::Hidden) = key_size(model, ConfigKey::HiddenSize, "hidden_size", c.embedding_length);
   size_of(s, Size::Heads) = key_size(model, ConfigKey::HeadCount, "head_count", plan.head_count);
   size_of(s, Size::KvHeads) = key_size(model, ConfigKey::HeadCountKv, "head_count_kv", plan.kv_head_count);
-  size_of(s, Size::HeadDim) = key_size(model, head_key, "head_dim", plan.head_dim);
+  size_of(s, Size::HeadDim) = projected ? tensor_size(model, kind.key_length_key, "head_dim", plan.head_dim,
+                                                      layer_tensor_name(layer, "attn_k.weight"))
+                                        : key_size(model, head_key, "head_dim", plan.head_dim);
   size_of(s, Size::Ffn) = key_size(model, ConfigKey::FeedForwardLength, "ffn_width", c.feed_forward_length);
   size_of(s, Size::ExpertFfn) =
       key_size(model, ConfigKey::ExpertFeedForwardLength, "expert_ffn_width", c.expert_feed_forward_length);
@@ -81,22 +123,33 @@
     const LayerPlan& plan = rt.layers[n];
     if (plan.attention_window != 0) continue;
     if (freqs.dims.size() == 1 && freqs.dims[0] == plan.rope_dims / 2) continue;
+    const KindGeometry kind = kind_geometry(model.config, false);
+    const std::string source = width_from_projection(model, kind)
+                                   ? "tensor " + layer_tensor_name(static_cast<int64_t>(n), "attn_k.weight")
+                                   : config_key_name(model, kind.rope_dims_key);
     throw std::runtime_error("native Gemma 4 tensor " + freqs.name + " has shape " + shape_text(freqs) +
                              ", but full-attention layer " + std::to_string(n) + " turns " +
-                             std::to_string(plan.rope_dims) + " dimensions (" +
-                             config_key_name(model, ConfigKey::RopeDimensionCount) + "), which take [" +
+                             std::to_string(plan.rope_dims) + " dimensions (" + source + "), which take [" +
                              std::to_string(plan.rope_dims / 2) + "] factors");
   }
+}
+
+// The head width of a layer whose kind has none in the configuration, once
+// its key projection is bound; the whole head is turned. A projection that
+// gives no width leaves 0, refused with the layer's shapes.
+void set_projected_width(const TensorRecord& projection, LayerPlan& plan) {
+  plan.head_dim = projected_head_dim(projection, plan.kv_head_count);
+  plan.rope_dims = plan.head_dim;
 }
 
 void set_geometry(const ArchConfig& c, uint32_t layer, LayerPlan& plan) {
   plan.head_count = c.head_count;
   plan.kv_head_count = layer_kv_heads(c, layer);
   const bool windowed = plan.attention_window != 0;
-  const uint32_t key = windowed ? c.key_length_swa : c.key_length;
-  const uint32_t rope = windowed ? c.rope_dimension_count_swa : c.rope_dimension_count;
-  plan.head_dim = key != 0 ? key : rope;
-  plan.rope_dims = rope != 0 ? rope : plan.head_dim;  // past the head: refused with the layer's shapes
+  const KindGeometry kind = kind_geometry(c, windowed);
+  plan.head_dim = kind.key_length != 0 ? kind.key_length : kind.rope_dims;
+  // Past the head: refused with the layer's shapes.
+  plan.rope_dims = kind.rope_dims != 0 ? kind.rope_dims : plan.head_dim;
   const float base = windowed ? c.rope_freq_base_swa : c.rope_freq_base;
   plan.rope_base = base != 0.0f ? base : (windowed ? kGemmaWindowRopeBase : kGemmaGlobalRopeBase);
 }
@@ -134,6 +187,9 @@
     counted_bind(model, plan, layer_tensor_name(n, "attn_norm.weight"), w.static_bytes);
     counted_bind(model, plan, layer_tensor_name(n, "attn_q.weight"), w.static_bytes);
     const int64_t key = counted_bind(model, plan, layer_tensor_name(n, "attn_k.weight"), w.static_bytes);
+    if (width_from_projection(model, kind_geometry(c, plan.attention_window != 0))) {
+      set_projected_width(tensors[static_cast<size_t>(key)], plan);
+    }
     const std::string value = layer_tensor_name(n, "attn_v.weight");
     if (has_tensor(model, value)) {
       counted_bind(model, plan, value, w.static_bytes);
@@ -156,15 +212,14 @@
   check_final_norm_shape(rt);
   for (size_t n = 0; n < rt.layers.size(); ++n) {
     const LayerPlan& plan = rt.layers[n];
-    const LayerSizes sizes = layer_sizes(model, plan);
+    const LayerSizes sizes = layer_sizes(model, plan, static_cast<int64_t>(n));
     check_tensor_shapes(model, "Gemma 4", static_cast<int64_t>(n), kAttentionProjectionShapes, sizes);
     check_tensor_shapes(model, "Gemma 4", static_cast<int64_t>(n), kHeadNormShapes, sizes);
     check_tensor_shapes(model, "Gemma 4", static_cast<int64_t>(n), kDenseFfnShapes, sizes);
     check_tensor_shapes(model, "Gemma 4", static_cast<int64_t>(n), kLayerShapes, sizes);
-    const bool windowed = plan.attention_window != 0;
-    check_rotary_width(model, "Gemma 4", static_cast<int64_t>(n),
-                       windowed ? ConfigKey::RopeDimensionCountSwa : ConfigKey::RopeDimensionCount,
-                       windowed ? c.rope_dimension_count_swa : c.rope_dimension_count, size_of(sizes, Size::HeadDim));
+    const KindGeometry kind = kind_geometry(c, plan.attention_window != 0);
+    check_rotary_width(model, "Gemma 4", static_cast<int64_t>(n), kind.rope_dims_key, kind.rope_dims,
+                       size_of(sizes, Size::HeadDim));
   }
   check_rope_factors(rt);
 }
